An MInstance made without a body cannot be filled with the one-argument deserialize: it raises the usage error even when the tree carries a class registry. Let such a handle read that tree directly, so callers need not pass a registry the tree already has.

The one-argument deserialize takes its registry from body(), and body() raises the usage error when the handle is empty. The error therefore comes before the tree is looked at. That is awkward, because an empty handle exists to be filled by a deserialize. MTree also has a getClassRegistry, which gives the registry whose serializer wrote the content, so in that case the needed registry is already at hand.

I want the tree's registry to serve only as a fallback. If it came first, a record that already has a body could be read against a different registry than today, and existing callers would notice. With registry A in the body and registry B on the tree, the present code reads with A, and the new code still does. With an empty handle and B on the tree, the present code raises the usage error, while the new code passes B to the three-argument overload. I keep that overload as it is, since its callers choose the registry themselves.

The remaining case is an empty handle with a tree that has no registry, such as a copied tree, because copying an MTree does not copy its registry. There the choice yields null, and asking body() for its registry raises the same usage error as now. If a filled handle's body somehow has a null registry, that null is passed on as before, and the tree's registry does not silently replace it. The tree does not own its registry, so the registry must outlive the record read with it, as is already true of a registry passed explicitly.

A test should serialize a record, deserialize the tree into a default-constructed MInstance and compare the two. It should also pin the usage error for an empty handle when the tree's registry is null, and check that a filled handle keeps using its own registry when the tree carries another. The comment above the function says that an empty handle always needs the other overload, so it has to change too.

@@ -35,6 +35,12 @@
 }
 
 const MStructuredForm kForm{"MInstance", "Only a message tree can be deserialized"};
+
+// The registry to read `tree` with: the current body's, or without a body the one the tree carries,
+// which is null when none was set on it.
+MClassRegistry* readingRegistry(const MInstanceImpl* current, const MTree& tree) {
+  return current != nullptr ? current->getClassRegistry() : tree.getClassRegistry();
+}
 
 }  // namespace
 
@@ -198,9 +204,15 @@
   m_pImpl = adopted;
 }
 
-// Takes the registry from the current body, so an empty handle raises the usage error here and
-// needs the overload that is given a registry.
-void MInstance::deserialize(const MTree& tree) { deserialize(body().getClassRegistry(), tree, nullptr); }
+// Takes the registry from the current body, even if the tree carries another one. An empty handle
+// uses the tree's registry; if the tree has none either, it needs the overload that is given a
+// registry.
+void MInstance::deserialize(const MTree& tree) {
+  MClassRegistry* registry = readingRegistry(m_pImpl, tree);
+  // On an empty handle body() raises the usage error here.
+  if (registry == nullptr) registry = body().getClassRegistry();
+  deserialize(registry, tree, nullptr);
+}
 
 void MInstance::initialize(const MBasicString& /*className*/, const MModeledClassDescription* description,
                            MClassRegistry* registry, unsigned char keyCheck) {
